When the soak's random-action stage fails, the message is too thin to work from. If the program ends, we get an action number but not what was done. If a wait for the program's answer throws, we don't even get the number. We want such failures to come with the most recent actions sent, in order, with their numbers and details such as key, place, button or size. Repeat runs should also draw a resize's width and height in the same order whichever compiler built the soak. Passing runs should print what they print today.

The random stage in play calls player.act() in a loop and, after each call, requires that the program is still running. If it is not, the message is "the program ended at random action " followed by the index. That number is all anyone gets. To learn what the action was, someone has to replay the generator by hand or put a print into act and run the stage again.

The second gap is worse. The calls in act go through the rig's x_server, which waits for the attended window's frames after an event, and its settle is documented to throw when the program does not answer. A hang, or a crash noticed during that wait, therefore probably leaves as an exception from inside act, before the require in play is reached. Nothing in play catches it, so that failure does not carry even the index. The same holds for the settle after the loop and for at.end().

A single action is also seldom the whole story. A click may open a list, a key may go into whatever has the focus, and a resize may only hurt at the next layout. So I want a short tail of what was sent rather than just the last item. I settle on sixteen entries: enough to see how the program got into its state, and short enough to read in a terminal.

The monkey is the right owner of that tail, because only it knows what it drew. It gets a deque of strings, a private note that appends to it and drops the oldest entry when it is full, and a public account that joins the entries into text. play could instead have act return a description, but a return value is lost exactly when act throws, which is the case that has nothing today.

For the same reason each action is noted before it is sent. If place.screen.key throws because the program hangs on that key, the key is already the last line of the account. Noting it afterwards would leave out the very action that matters most.

Printing every action as it happens would also work, but it would change the output of passing runs and bury the one useful stretch in a long stage. Keeping the tail in memory and showing it only on failure leaves the "soak: %d random actions" line as the sole output of a passing stage.

The numbers need some care. Not every call of act sends something: in case 3 nine draws out of ten do nothing, and a click within the 24 pixels around the quit button on both axes is dropped. I do not note those, since they would push real actions out of the sixteen. Instead act takes the index from the loop, and every entry begins with it. A skipped turn then shows as a gap in the numbers, and the entries still match the index in the message from play.

Take a program that dies when action 41 presses ctrl+v, after a plain click at 312,87 as action 40. If the require notices it, the present lines give "the program ended at random action 41" and stop there. The new lines give the same text, then "; the last actions were", then one indented line per action, ending with "40: click button 1 at 312,87" and "41: key ctrl+v". If the wait inside key throws instead, today only that exception's own text comes out, while the new lines put the same list behind it.

To describe an action I have to hold its drawn values in variables, and that brings up the resize. The present call passes pick(1, 900) and pick(1, 1240) as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the generator's next two outputs were 299 and 499, one compiler would resize to 300x500 and another to 500x300. That undermines the comment beside the seed, which promises the same sequence of actions for every call of play, as soon as two builds are compared.

Drawing both into a braced point settles it, because the elements of a braced initialiser are evaluated from left to right. The width now always comes first. With a compiler that used to take the height first, the sizes the monkey draws will differ from before. The ranges stay the same, and so does the number of draws, so the actions that follow come from the same place in the sequence. The other actions keep their order of draws: click still draws x, y, then the one-in-eight choice, and only then pick(2, 3).

While writing the entry for a click I noticed that the comment in click is wrong. It speaks of a double or triple click, but the second parameter of x_server's click is a button, and repeated clicks have a separate function, click_times. One click in eight is therefore a press of the middle or the right button. The entry says "button 2" or "button 3", and I correct the comment to match. I leave the behaviour alone, since a monkey that also makes real double clicks would be a different test.

In play, the loop, the final settle, the printf and at.end() go into one try block. The handler takes std::exception, appends the account to what() and throws a std::runtime_error, the type that require throws as well. The handler sits inside play, so player is still alive when its account is read. at.end() belongs in the block too, because a bad exit status after random input is as much a result of that input as a crash in the middle. The show_bottom, show_preview and show_statistics calls stay outside, since no random action has been sent by then.

One edge remains: a failure before anything has been sent, for instance when the first turns all drop their action, or when no actions are asked for. The account is then an empty string, so the message is exactly the original text, without a heading over an empty list.

There is no unit test around the monkey, and I would not build one for this. What has to hold can be checked by killing the program by hand during the stage: the message keeps its first words, at most sixteen lines follow with the oldest first, and the numbers rise, with gaps only where a turn sent nothing. Stopping the process instead of killing it should exercise the other path, where the wait throws and the last line names the action that was being sent. A normal run should print the same summary line as before.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -228,11 +230,13 @@
 public:
     explicit monkey(rigged_program &at) : place(at), quit(at.driver->place_of("X")) {}
 
-    void act()
-    {
+    // index is the action's number in the run, by which account tells it.
+    void act(int index)
+    {
+        turn = index;
         switch (pick(0, 9)) {
         case 0:
-            place.screen.scroll(pick(-3, 3));
+            scroll();
             break;
         case 1:
         case 2:
@@ -240,13 +244,23 @@
             break;
         case 3:
             if (pick(0, 9) == 0)
-                place.screen.resize_window(place.window, pick(1, 900), pick(1, 1240));
+                resize();
             break;
         default:
             click();
         }
     }
 
+    // What was sent last, the oldest first, one action a line, to stand behind a failure's
+    // message. Empty before anything was sent.
+    std::string account() const
+    {
+        std::string lines = sent.empty() ? "" : "; the last actions were";
+        for (const std::string &action : sent)
+            lines += "\n  " + action;
+        return lines;
+    }
+
 private:
     // pick takes the generator's output modulo the size of the range, which must be positive. For
     // example, pick(-3, 3) gives -3 plus a value from 0 to 6.
@@ -256,31 +270,66 @@
         return least + static_cast<int>(random() % static_cast<unsigned int>(most - least + 1));
     }
 
+    // To be called before the action is sent, as sending it may throw. A turn that sends nothing
+    // is not noted: its number is then missing from the account.
+    void note(const std::string &action)
+    {
+        if (sent.size() == remembered)
+            sent.pop_front();
+        sent.push_back(std::to_string(turn) + ": " + action);
+    }
+
+    void scroll()
+    {
+        const int notches = pick(-3, 3);
+        note("scroll " + std::to_string(notches));
+        place.screen.scroll(notches);
+    }
+
+    void resize()
+    {
+        // Within braces the width is drawn first, whatever the compiler; as arguments of a call
+        // the two could be drawn in either order.
+        const point size = {pick(1, 900), pick(1, 1240)};
+        note("resize to " + std::to_string(size.x) + 'x' + std::to_string(size.y));
+        place.screen.resize_window(place.window, size.x, size.y);
+    }
+
     void press_key()
     {
         static constexpr const char *keys[] = {
             "a",    "Return", "BackSpace", "Delete", "Up",     "Down",   "Left",   "Right",
             "Home", "End",    "Tab",       "ctrl+v", "ctrl+c", "ctrl+x", "ctrl+z", "ctrl+r"};
         // The index runs from 0 to std::size(keys) - 1, which is 15.
-        place.screen.key(keys[pick(0, static_cast<int>(std::size(keys)) - 1)]);
+        const char *const name = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
+        note(std::string("key ") + name);
+        place.screen.key(name);
     }
 
     void click()
     {
         // A click within 24 pixels of the X button on both axes is dropped, so the program is not
-        // closed. One click in eight is a double or triple click, chosen by pick(2, 3).
+        // closed. One click in eight is made with the middle or the right button, chosen by
+        // pick(2, 3).
         const point at = {pick(0, width - 1), pick(0, height - 1)};
         // All but the button that ends it.
         constexpr int around = 24;
         if (std::abs(at.x - quit.x) < around && std::abs(at.y - quit.y) < around)
             return;
-        place.screen.click(at, pick(0, 7) == 0 ? pick(2, 3) : 1);
+        const int button = pick(0, 7) == 0 ? pick(2, 3) : 1;
+        note("click button " + std::to_string(button) + " at " + std::to_string(at.x) + ',' +
+             std::to_string(at.y));
+        place.screen.click(at, button);
     }
 
     rigged_program &place;
     point quit;
     // The seed is fixed, so every call of play makes the same sequence of actions.
     std::mt19937 random{20250101};
+    // Enough to see how the program came to its state, and still read at a glance.
+    static constexpr std::size_t remembered = 16;
+    int turn = 0;
+    std::deque<std::string> sent;
 };
 
 void play(const char *program_path, int actions)
@@ -290,15 +339,21 @@
     at.driver->show_preview();
     at.driver->show_statistics();
     monkey player(at);
-    for (int i = 0; i < actions; ++i) {
-        player.act();
-        // After each action the program must still be running, and the message names the action's
-        // index.
-        require(at.vimbo->running(), "the program ended at random action " + std::to_string(i));
-    }
-    at.screen.settle();
-    std::printf("soak: %d random actions\n", actions);
-    at.end();
+    // Whatever fails from here on, a wait for the program's answer included, is told together
+    // with the actions that led to it.
+    try {
+        for (int i = 0; i < actions; ++i) {
+            player.act(i);
+            // After each action the program must still be running, and the message names the
+            // action's index.
+            require(at.vimbo->running(), "the program ended at random action " + std::to_string(i));
+        }
+        at.screen.settle();
+        std::printf("soak: %d random actions\n", actions);
+        at.end();
+    } catch (const std::exception &fault) {
+        throw std::runtime_error(fault.what() + player.account());
+    }
 }
 
 } // namespace
